The hour-long soak test barely checks what the MIDI Time Code output does at the tape's events. It would accept a stream that never freewheels into a dropout, one that never falls silent, stray full-frame messages, or sequences sent almost half a frame off. Please make the soak pin down the stream around the start, the dropouts and the jump: the freewheel, the silence, the return, the relocations, the reported state and rate, and how closely settled sequences sit on their frames. Existing checks must stay as strict, and memory must stay flat.

The soak runs one hour of 25 fps code through the processor with three 2-second dropouts and a jump at 40 minutes. On the MIDI side it counts complete sequences, counts those that do not name the tape's frame, and expects no assembly faults. These checks hold for a healthy engine, but they also hold for several broken ones, because they say little about when the stream runs and when it stops.

The lower bound on sequences shows this. With 90000 frames and 150 muted ones, the test asks for more than 89850 / 2 - 100, which is 44825. One second of freewheel at 25 fps is about twelve sequences, so three dropouts without any freewheel lose fewer than forty. A stream that stops the moment the code stops still clears the bound, because the margin of 100 swallows the whole feature.

The opposite fault passes too. tapeCarries assumes that the tape rolls on through a dropout, so a stream that keeps counting along the line for the full two seconds names correct frames throughout. notReal stays where it is and the sequence count only goes up. Nothing in the test says that the stream must end when the freewheel time is over.

Timing is just as loose. tapeCarries rounds to the nearest frame start, so it accepts anything up to 960 samples either side. Take a sequence whose piece 0 is sent at sample 1920900 and names 01:00:40:00. Adding 960 and dividing by 1920 gives index 1000, which is that timecode, so the sequence counts as real although it is 900 samples late. With a worst-offset limit of 48 samples, or 1 ms at 48 kHz, the same sequence fails.

The engine's documentation gives me firm expectations to test against. Quarter frames go on at the last measured speed for the freewheel time and then stop. A locate sends one full-frame message naming the frame that begins at its moment. getMtcState reports whether the output follows the code, its line or nothing. I take the expected behaviour from those statements and not from guesses about the scheduler's internals.

I considered raising the sequence bound instead, since that is a one-line change. A total cannot say where sequences are missing, though, and a tight one would depend on exactly how a sequence is cut at each stop. Recording the silences themselves is both clearer and more tolerant: I keep the last quarter frame before any gap longer than half a second and the first one after it. That gives exactly three pairs to compare with the three dropouts.

For the first dropout, muting starts at sample 28800000 and the signal returns at 28896000. The freewheel ends about one second in, near 28848000. I accept a last quarter frame within half a second of that point, and a first one from 28896000 up to half a second later. Those bounds leave room for a sequence that is not begun because it would overrun the freewheel time, and for the frames needed before the stream starts again. They still reject both a missing freewheel and an endless one.

The freewheel time should be set explicitly to one second in the test. The default is already one second, so the result is the same, but the expectation then rests on a value that the test states itself. The frequent small gaps, such as the wait for the next frame start after the jump, are far below half a second and are not recorded as silences.

Full-frame messages deserve their own check. Each must carry rate code 1 and name the tape's frame at its sample. Each must also fall within half a second of the start, the jump or a return from a dropout, because an unprompted relocation in clean code is a fault even when its timecode is right. I require at least one after the start and one after the jump. For the returns I only permit them, because whether a stream restarted after an expired freewheel sends one is not something I want to assume.

The offset limit needs a settling period. The scheduler takes a stream that is up to a frame off back to the line over one or two sequences, so I exclude the first second after the start, the jump and each return. Sequences sent during the freewheel are still measured, since a steady line extrapolated for one second should stay well inside 48 samples: the frame ends it is fitted to are within 2 samples of the truth, apart from the ones before dropouts, which arrive only once the signal returns.

The state is sampled at three moments for each dropout: half a second in, where it must be freewheel; 1.75 seconds in, where it must be noCode; and a second and half a frame after the return, where it must be locked. I choose the middle of a frame for the last one so that the check does not depend on how the engine treats the moment just before a frame completes.

The handled frames also carry a detected rate, a rate code and a direction that FrameChecker ignores. After the first 25 handled frames these have to be 25, 1 and forward for the rest of the hour. The allowance covers the start, when the rate is still being learned. The stretched frame before a dropout must not disturb it, since a new rate has to hold for a second before it replaces the old one.

All of this needs the tape's events in one place. Today the dropout minutes appear in inDropout and again in framesBeforeDropouts, and the 40-minute jump appears in both nextFrame and tapeCarries. I move them into shared constants, so the source and the expectations cannot drift apart. The derived values are unchanged: 15000 * 1920 - 1 is the same sample as 10 * 60 * 48000 - 1.

Finally, the test's own memory has to stay flat, because it compares the resident size after warm-up with that at the end. The new bookkeeping keeps counters, one maximum, and entries only for silences and full frames, which amount to a handful in a healthy run. The checks on the silences sit in a void member function, so a wrong count leaves that function early without skipping the resident-size check that follows.

@@ -6,6 +6,9 @@
 // Every frame the signal carries is handled exactly once, in order; the process does
 // not grow after warm-up; every quarter-frame sequence is complete and names the
 // frame the tape carries at its piece 0 (but for the one set up just before the jump).
+// The quarter frames run on into each dropout for the freewheel time, are silent until
+// the code returns, and sit on the tape's frames once settled; full frames are sent
+// only where the tape starts, jumps or returns.
 
 #include "MtcReceiver.h"
 #include "PluginProcessor.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -29,6 +33,17 @@
 constexpr int samplesPerFrame = 1920;
 constexpr int64_t totalFrames = 3600LL * fps;
 
+// What happens on the tape, in frames from its start.
+constexpr std::array<int64_t, 3> dropoutStarts { 10LL * 60 * fps, 25LL * 60 * fps, 50LL * 60 * fps };
+constexpr int64_t dropoutFrames = 2 * fps;
+constexpr int64_t jumpFrame = 40LL * 60 * fps;
+
+constexpr int tapeRateCode = 1;   // MIDI Time Code's code for 25 fps
+constexpr double freewheelSeconds = 1.0;
+constexpr int64_t halfSecond = (int64_t) sampleRate / 2;
+// Furthest a settled sequence may be from the start of the frame it names: 1 ms.
+constexpr int64_t offsetLimit = (int64_t) sampleRate / 1000;
+
 struct Expected
 {
     int64_t lastSample;
@@ -82,18 +97,15 @@
 
     static bool inDropout (int64_t frameIndex)
     {
-        for (int64_t minute : { 10, 25, 50 })
-        {
-            const int64_t start = minute * 60 * fps;
-            if (frameIndex >= start && frameIndex < start + 2 * fps)
+        for (const int64_t start : dropoutStarts)
+            if (frameIndex >= start && frameIndex < start + dropoutFrames)
                 return true;
-        }
         return false;
     }
 
     void nextFrame()
     {
-        if (frameIndex == 40LL * 60 * fps)
+        if (frameIndex == jumpFrame)
             setTime (10, 0, 0, 0);
 
         SMPTETimecode now {};
@@ -151,6 +163,9 @@
         expected.pop_front();
         if (e.time != f.time)
             ++wrongTime;
+        // The rate is learned from the first frames; nothing on this tape changes it.
+        if (handled >= fps && (f.detectedFps != fps || f.mtcRateCode != tapeRateCode || f.reverse))
+            ++wrongRate;
         // The frame's last bit ends with the next transition: a frame followed by a
         // dropout is completed only when the signal returns, and libltc then places
         // its end there.
@@ -160,7 +175,7 @@
     }
 
     TapeSource& source;
-    int64_t handled = 0, missed = 0, unexpected = 0, wrongTime = 0;
+    int64_t handled = 0, missed = 0, unexpected = 0, wrongTime = 0, wrongRate = 0;
     std::vector<int64_t> lateEnds;
 };
 
@@ -169,11 +184,123 @@
 bool tapeCarries (int64_t sample, const Timecode& t)
 {
     const int64_t index = (sample + samplesPerFrame / 2) / samplesPerFrame;
-    const int64_t jump = 40LL * 60 * fps;
-    const int64_t count = index < jump ? 3600LL * fps + index : 10 * 3600LL * fps + (index - jump);
+    const int64_t count = index < jumpFrame ? 3600LL * fps + index : 10 * 3600LL * fps + (index - jumpFrame);
     return t.frames == count % fps && t.seconds == count / fps % 60 && t.minutes == count / fps / 60 % 60
            && t.hours == count / fps / 3600 % 24;
 }
+
+// Samples since the tape last started, jumped or came back from a dropout.
+int64_t sinceLastEvent (int64_t sample)
+{
+    int64_t event = 0;
+    if (sample >= jumpFrame * samplesPerFrame)
+        event = jumpFrame * samplesPerFrame;
+    for (const int64_t start : dropoutStarts)
+    {
+        const int64_t back = (start + dropoutFrames) * samplesPerFrame;
+        if (sample >= back)
+            event = std::max (event, back);
+    }
+    return sample - event;
+}
+
+// Follows the MIDI Time Code around the tape's events: where the quarter frames fall
+// silent, where full frames relocate the receiver, how far settled sequences are from
+// their frames. Keeps only the silences and the full frames, a handful in an hour.
+class StreamChecker
+{
+public:
+    struct Silence
+    {
+        int64_t lastBefore, firstAfter;   // the quarter frames on either side
+    };
+
+    void message (int64_t sample, const uint8_t* data, int size)
+    {
+        if (size == 2 && data[0] == 0xf1)
+        {
+            if (lastQuarterFrame >= 0 && sample - lastQuarterFrame > halfSecond)
+                silences.push_back ({ lastQuarterFrame, sample });
+            lastQuarterFrame = sample;
+        }
+        else if (size == 10 && data[0] == 0xf0)
+        {
+            // F0 7F 7F 01 01 hh mm ss ff F7, the rate code above the hours' five bits.
+            const Timecode named { data[5] & 0x1f, data[6], data[7], data[8] };
+            if ((data[5] >> 5) != tapeRateCode || ! tapeCarries (sample, named))
+                ++wrongFullFrames;
+            if (sinceLastEvent (sample) >= halfSecond)
+                ++strayFullFrames;
+            fullFrames.push_back (sample);
+        }
+    }
+
+    void sequence (const testharness::QuarterFrameSequence& seq)
+    {
+        if (seq.rateCode != tapeRateCode)
+            ++wrongRateCodes;
+        const int64_t sample = seq.pieceSamples[0];
+        if (sinceLastEvent (sample) < 2 * halfSecond)
+            return;   // still settling on the line
+        const int64_t frameStart = (sample + samplesPerFrame / 2) / samplesPerFrame * samplesPerFrame;
+        worstOffset = std::max<int64_t> (worstOffset, std::abs (sample - frameStart));
+    }
+
+    // The state the processor reports, at three moments of each dropout.
+    void blockDone (int64_t blockStart, PluginProjectAudioProcessor::MtcState state) const
+    {
+        using State = PluginProjectAudioProcessor::MtcState;
+        const auto inBlock = [blockStart] (int64_t s) { return s >= blockStart && s < blockStart + blockSize; };
+        for (const int64_t start : dropoutStarts)
+        {
+            const int64_t muted = start * samplesPerFrame;
+            const int64_t back = muted + dropoutFrames * samplesPerFrame;
+            if (inBlock (muted + halfSecond))
+            {
+                EXPECT_EQ (state, State::freewheel) << "half a second after sample " << muted;
+            }
+            if (inBlock (back - halfSecond / 2))
+            {
+                EXPECT_EQ (state, State::noCode) << "a quarter second before sample " << back;
+            }
+            if (inBlock (back + 2 * halfSecond + samplesPerFrame / 2))
+            {
+                EXPECT_EQ (state, State::locked) << "a second after sample " << back;
+            }
+        }
+    }
+
+    // Whether a full frame was sent within half a second of this frame's start.
+    bool relocatedAfter (int64_t frame) const
+    {
+        const int64_t at = frame * samplesPerFrame;
+        return std::any_of (fullFrames.begin(), fullFrames.end(),
+                            [at] (int64_t s) { return s >= at && s < at + halfSecond; });
+    }
+
+    // One silence a dropout: from the end of the freewheel until the code is back.
+    void expectSilencesInDropouts() const
+    {
+        ASSERT_EQ (silences.size(), dropoutStarts.size());
+        for (size_t i = 0; i < silences.size(); ++i)
+        {
+            const int64_t muted = dropoutStarts[i] * samplesPerFrame;
+            const int64_t back = muted + dropoutFrames * samplesPerFrame;
+            const int64_t freewheelEnd = muted + (int64_t) (freewheelSeconds * sampleRate);
+            EXPECT_GT (silences[i].lastBefore, freewheelEnd - halfSecond) << "dropout " << i;
+            EXPECT_LT (silences[i].lastBefore, freewheelEnd + halfSecond) << "dropout " << i;
+            EXPECT_GE (silences[i].firstAfter, back) << "dropout " << i;
+            EXPECT_LT (silences[i].firstAfter, back + halfSecond) << "dropout " << i;
+        }
+    }
+
+    int64_t wrongRateCodes = 0, worstOffset = 0, wrongFullFrames = 0, strayFullFrames = 0;
+
+private:
+    int64_t lastQuarterFrame = -1;
+    std::vector<Silence> silences;
+    std::vector<int64_t> fullFrames;
+};
 } // namespace
 
 TEST (Soak, OneHourOfTapeWithDropoutsRampAndJump)
@@ -182,9 +309,11 @@
     TapeSource source;
     FrameChecker frames (source);
     testharness::QuarterFrameAssembler quarterFrames;
+    StreamChecker stream;
     int64_t sequences = 0, notReal = 0;
 
     processor.setFrameObserver (&frames);
+    processor.setFreewheelSeconds (freewheelSeconds);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -205,12 +334,18 @@
             processor.processBlock (buffer, midi);
         }
         for (const auto m : midi)
-            if (const auto seq = quarterFrames.add (pos + m.samplePosition, m.data, m.numBytes))
+        {
+            const int64_t sample = pos + m.samplePosition;
+            stream.message (sample, m.data, m.numBytes);
+            if (const auto seq = quarterFrames.add (sample, m.data, m.numBytes))
             {
                 ++sequences;
+                stream.sequence (*seq);
                 if (! tapeCarries (seq->pieceSamples[0], seq->time))
                     ++notReal;
             }
+        }
+        stream.blockDone (pos, processor.getMtcState());
         // Keep the test's own memory flat: only the faults matter here.
         quarterFrames.quarterFrameSamples.clear();
 
@@ -225,15 +360,26 @@
     EXPECT_EQ (frames.missed, 0);
     EXPECT_EQ (frames.unexpected, 0);
     EXPECT_EQ (frames.wrongTime, 0);
-    EXPECT_EQ (source.mutedFrames, 3 * 2 * fps);
-    const std::vector<int64_t> framesBeforeDropouts = { 10LL * 60 * 48000 - 1, 25LL * 60 * 48000 - 1,
-                                                        50LL * 60 * 48000 - 1 };
+    EXPECT_EQ (frames.wrongRate, 0);
+    EXPECT_EQ (source.mutedFrames, (int64_t) dropoutStarts.size() * dropoutFrames);
+    std::vector<int64_t> framesBeforeDropouts;
+    for (const int64_t start : dropoutStarts)
+        framesBeforeDropouts.push_back (start * samplesPerFrame - 1);
     EXPECT_EQ (frames.lateEnds, framesBeforeDropouts);
 
     // Two frames a sequence while the code runs.
     EXPECT_GT (sequences, (totalFrames - source.mutedFrames) / 2 - 100);
     EXPECT_TRUE (quarterFrames.faults.empty()) << quarterFrames.faults.front();
     EXPECT_LE (notReal, 1);
+    EXPECT_EQ (stream.wrongRateCodes, 0);
+    EXPECT_LE (stream.worstOffset, offsetLimit);
+
+    // The stream around the start, the dropouts and the jump.
+    stream.expectSilencesInDropouts();
+    EXPECT_EQ (stream.wrongFullFrames, 0);
+    EXPECT_EQ (stream.strayFullFrames, 0);
+    EXPECT_TRUE (stream.relocatedAfter (0)) << "no full frame at the start of the tape";
+    EXPECT_TRUE (stream.relocatedAfter (jumpFrame)) << "no full frame at the jump";
 
 #if defined(__SANITIZE_ADDRESS__)   // gcc
  #define TACHYFRAME_UNDER_ASAN 1
